When a step of Play goes wrong, the launcher log rarely says why. A failed graphics preparation leaves only an exit code. Its other output is dropped, including the reason it could not start, and its last failure is not mentioned at all. A failed mods build that flooded its output loses its final lines, where the error usually is. Mods whose code is not built because Python or the tool is missing go unmentioned, and a game that will not start gives just a number. The launcher log should state the cause in these cases, stay bounded, and leave the order of Play and its retries unchanged.

The play chain runs up to two tools and then starts the game, and at several points it knows why something failed and discards the reason. The clearest case is the graphics preparation. The callback in poll_prepare_shaders keeps two kinds of line: those that sscanf reads as progress, and those that begin with shaders_prefix, which go to relay_line. Any other line matches neither branch and disappears from the launcher log. A crash message from a driver or a runtime library has no reason to begin with "prepare-shaders:", so the most useful line is the one most likely to be lost.

The same filter hides a run that never began. ToolRun reports a failed start as a "cannot start: " line followed by exit code -1. That line lacks the prefix, so the log only says that the exit code was -1 and that the preparation runs again without the shaders it was on. That wording suggests a crash halfway through, when nothing ran at all.

The last failure is quieter still. The present code logs a failure only inside the branch for failures_before <= 1, which covers the first and second failures of a chain. On the third, failures_before is 2, the branch is skipped and start_the_game is called without a word. A reader sees two failures announced and has to guess how the third run ended.

The mods build has the opposite problem. All its non-empty lines are relayed, but only until mods_relayed_ passes max_relayed_bytes, which is 1 MiB. A Python tool prints its traceback at the end, so a build that floods its output and then fails loses precisely that part. The bound itself is right, because one tool must not fill the launcher log. What is missing is a small, separately bounded look at the end of the output.

I take that look from the tool's own log file rather than from memory. Collecting the latest lines while polling would need a buffer per run that outlives each poll, which means new members in the class, or file-level state shared by every PlayChain. Both runs already write a log in the install folder, and platform.h offers plat_file_size and plat_read_file_range, so the end can be read once, and only when a run has failed. By the time poll returns true, ToolRun has released the child, so the log is probably closed and complete; that is worth confirming in the runner.

Reading the whole file would be wasteful, since a tool log may hold up to 64 MiB and this happens on the interface thread. I read at most the last 4096 bytes and repeat at most 12 lines from them. When the window begins inside the file, I drop everything up to the first line feed, so that the first line shown is not a fragment. If a single line fills the whole window, dropping it would leave nothing, so I keep it and only skip UTF-8 continuation bytes at its start.

For the preparation, the end of the log is mostly progress lines, which say nothing about the cause. I therefore move the sscanf into a helper that both the poll and the selection use, so the two cannot disagree on what counts as progress. Notes that were already relayed are passed over as well, unless shaders_relayed_ is past the bound. In that case the final notes never reached the launcher log and deserve to be repeated.

Take a preparation whose log holds "prepare-shaders: 41 of 900" and then "shader compiler: out of memory", with exit code 134. Under the present lines the launcher log gets only "prepare-shaders: exit code 134, again without the shaders it was on". Under the new lines, "prepare-shaders: last output: shader compiler: out of memory" comes first, followed by the same exit code line. The numbers 41 and 900 still go to shaders_done_ and shaders_total_ exactly as before.

The order inside the failure branch matters. Starting the preparation again writes to the same varnhollow-prepare.log, and the runner keeps only one older copy, so with up to three runs the first run's output can be gone by the end. The last lines therefore have to be repeated before start_prepare_shaders is called. That call also resets shaders_relayed_, which the selection depends on.

A failed start needs its own treatment. If the program never ran, the file in the install folder may well be left from an earlier run, and quoting it would blame the wrong thing. So with exit code -1 I do not read the log at all, and the "cannot start: " line is relayed with the preparation's name in front of it. A tool that really exits with -1, which is conceivable on Windows, loses only this extra quotation; its exit code is still logged. The mods build needs no such check, because its log is read only after more than 1 MiB has been relayed, which a failed start cannot produce.

If the flooding mods build fails just past the bound, some of the quoted lines may already have been relayed. I accept that small repetition, because avoiding it would mean tracking which lines were shown. A failed build that stays within the bound is not quoted at all, since every non-empty line of it is already there.

Two smaller silences belong to the same purpose. start_play_chain skips the mods build when the mods folder exists but Python or tools/mods_code.py does not, and it says nothing about it, so a player whose mods have no effect finds no trace of why. Now it names whichever is missing; with no mods folder it stays silent, because there is nothing to build. In start_game, plat_start_detached fills err with a readable reason that is then ignored, while the message prints errno alone. I append err and keep the opening of the message, so anyone searching the log for the old wording still finds it.

Nothing that drives the interface should move. prepare_shaders_retries_ is incremented at the same point, the comparison with 1 is the same, and the game start still follows the third failure. The count is already 3 by then in a fresh chain, so the new final message can report it directly. The frame loop and the screen call the same methods and get the same state from them.

Tests can capture messages with set_log_sink. One should let a preparation print an unprefixed line and exit with a nonzero code, then expect that line before the exit code message and no progress line quoted. Another should use a folder without the game and expect the "cannot start: " text, no quotation from an old varnhollow-prepare.log placed there beforehand, and a message for the third failure. A third should flood the mods build, fail it, and check that its closing line appears while the total stays near 1 MiB. A log made of one very long line would pin down the UTF-8 handling.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 std::string game_exe_path(const std::string& folder) {
     std::string exe = join_path(folder, "Varnhollow.exe");
@@ -24,7 +26,7 @@
     if (exe.empty()) return false;
     std::string err;
     if (!plat_start_detached({exe}, folder, err)) {
-        log_line("play: CreateProcess failed (%lu)", static_cast<unsigned long>(errno));
+        log_line("play: CreateProcess failed (%lu): %s", static_cast<unsigned long>(errno), err.c_str());
         return false;
     }
     return true;
@@ -32,6 +34,19 @@
 
 namespace {
 const char shaders_prefix[] = "prepare-shaders:";
+
+// How a run reports that its program could not be started: this line, then this exit code.
+const char cannot_start_prefix[] = "cannot start: ";
+constexpr int32_t cannot_start_code = -1;
+
+// The logs of the two tool runs, in the install folder.
+const char mods_log_name[] = "varnhollow-mods.log";
+const char prepare_log_name[] = "varnhollow-prepare.log";
+
+// What the launcher log repeats of the end of a failed run's own log: at most this many lines,
+// looked for in at most this many bytes.
+constexpr size_t max_last_lines = 12;
+constexpr int64_t max_log_end_bytes = 4096;
 
 // The launcher log repeats a run's lines up to this many bytes; past it, one line says where the
 // rest is. A tool that floods its output must not fill the launcher log (its own log is bounded
@@ -45,6 +60,60 @@
     relayed += text.size();
     log_line("%s", relayed <= max_relayed_bytes ? text.c_str() : note);
 }
+
+bool line_begins(const std::string& line, const char* prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads a progress line of the graphics preparation; any other line leaves the numbers alone.
+bool read_shaders_progress(const std::string& line, double& done, double& total) {
+    unsigned long long done_now = 0, total_now = 0;
+    if (std::sscanf(line.c_str(), "prepare-shaders: %llu of %llu", &done_now, &total_now) != 2) return false;
+    done = static_cast<double>(done_now);
+    total = static_cast<double>(total_now);
+    return true;
+}
+
+// A line of the graphics preparation that the launcher log repeats as it comes.
+bool is_shaders_note(const std::string& line) {
+    return line_begins(line, shaders_prefix) || line_begins(line, cannot_start_prefix);
+}
+
+// The last bytes of a tool's log, without the line they begin in the middle of; "" when the log
+// cannot be read.
+std::string read_log_end(const std::string& path) {
+    const int64_t size = plat_file_size(path);
+    if (size <= 0) return std::string();
+    const int64_t count = size < max_log_end_bytes ? size : max_log_end_bytes;
+    std::string text;
+    if (!plat_read_file_range(path, static_cast<uint64_t>(size - count), static_cast<size_t>(count), text))
+        return std::string();
+    if (count == size) return text;
+    const size_t feed = text.find('\n');
+    if (feed != std::string::npos && feed + 1 < text.size()) return text.substr(feed + 1);
+    // One line fills it all: it is kept, from its first whole UTF-8 character on.
+    size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// Repeats the last lines of a failed run from its log; empty lines and those that wanted turns
+// down are passed over.
+void log_last_lines(const std::string& path, const char* label,
+                    const std::function<bool(const std::string&)>& wanted) {
+    const std::string text = read_log_end(path);
+    std::vector<std::string> last;  // the newest line first
+    size_t end = text.size();
+    while (end > 0 && last.size() < max_last_lines) {
+        const size_t feed = text.rfind('\n', end - 1);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && wanted(line)) last.push_back(line);
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    for (size_t i = last.size(); i > 0; --i) log_line("%s: last output: %s", label, last[i - 1].c_str());
+}
 }  // namespace
 
 void PlayChain::start_the_game() {
@@ -62,22 +131,25 @@
         }))
         return;
     const int32_t code = mods_build_run_.exit_code();
-    if (code != 0)
+    if (code != 0) {
+        // Within the bound every line of the build is in the launcher log already.
+        if (mods_relayed_ > max_relayed_bytes)
+            log_last_lines(join_path(context_.install_dir, mods_log_name), "mods",
+                           [](const std::string&) { return true; });
         log_line("mods: the code of the mods' patches and cheats was not built (exit code %d): "
                  "the game starts without it", code);
+    }
     mods_listing_.forget_report();
     start_prepare_shaders();
 }
 
 void PlayChain::poll_prepare_shaders() {
     if (!prepare_shaders_run_.poll([this](const std::string& line) {
-            unsigned long long done = 0, total = 0;
-            if (std::sscanf(line.c_str(), "prepare-shaders: %llu of %llu", &done, &total) == 2) {
-                shaders_done_ = static_cast<double>(done);
-                shaders_total_ = static_cast<double>(total);
+            if (read_shaders_progress(line, shaders_done_, shaders_total_)) {
                 shaders_progress_seen_ = true;
-            } else if (line.compare(0, sizeof shaders_prefix - 1, shaders_prefix) == 0) {
-                relay_line(shaders_relayed_, line,
+            } else if (is_shaders_note(line)) {
+                relay_line(shaders_relayed_,
+                           line_begins(line, shaders_prefix) ? line : "prepare-shaders: " + line,
                            "prepare-shaders: further lines of this run are left out of this log; they are in "
                            "varnhollow-prepare.log");
             }
@@ -85,12 +157,23 @@
         return;
     const int32_t code = prepare_shaders_run_.exit_code();
     if (code != 0) {
+        // Before another run writes its own log. A run that could not start wrote none: what is
+        // there would be an earlier run's.
+        if (code != cannot_start_code)
+            log_last_lines(join_path(context_.install_dir, prepare_log_name), "prepare-shaders",
+                           [this](const std::string& line) {
+                               double done = 0, total = 0;
+                               if (read_shaders_progress(line, done, total)) return false;
+                               return !is_shaders_note(line) || shaders_relayed_ > max_relayed_bytes;
+                           });
         int32_t failures_before = prepare_shaders_retries_++;
         if (failures_before <= 1) {
             log_line("prepare-shaders: exit code %d, again without the shaders it was on", code);
             start_prepare_shaders();
             return;
         }
+        log_line("prepare-shaders: exit code %d, failure %d: the game starts with its preparation unfinished",
+                 code, prepare_shaders_retries_);
     }
     start_the_game();
 }
@@ -112,10 +195,14 @@
     std::string tool = join_path(context_.install_dir, "tools/mods_code.py");
     if (is_dir(mods) && !python.empty() && is_file(tool)) {
         mods_build_run_.start({python, tool, "build"}, context_.install_dir,
-                              join_path(context_.install_dir, "varnhollow-mods.log"));
+                              join_path(context_.install_dir, mods_log_name));
         mods_relayed_ = 0;
         return;
     }
+    if (is_dir(mods))
+        log_line("mods: the code of the mods' patches and cheats is not built: %s",
+                 python.empty() ? "no Python interpreter was found"
+                                : "tools/mods_code.py is not in the install folder");
     start_prepare_shaders();
 }
 
@@ -126,7 +213,7 @@
     shaders_done_ = 0;
     shaders_total_ = 0;
     prepare_shaders_run_.start({exe, "--prepare-shaders"}, context_.install_dir,
-                               join_path(context_.install_dir, "varnhollow-prepare.log"));
+                               join_path(context_.install_dir, prepare_log_name));
     shaders_relayed_ = 0;
 }
 
